When answeredOnceAs rejects a run, the failure message says very little: an exit code, a count of output lines, a parser message, or the language that was answered. It leaves out what the engine printed and which language was expected, so a failure on a large generated input has to be reproduced by hand before anyone can understand it. The message should show the relevant part of the engine's output and, on a mismatch, the expected language. The quoted text must stay short and readable even when the output is huge or holds odd bytes. Which runs pass must not change.

answeredOnceAs makes four checks in order: exit code zero, exactly one output line, a line that parses to a JSON object, and the expected language in that object. Each failure reports only the fact that decided it. The EngineRun passed in also holds out and err, and neither reaches the message. A non-zero exit gives a number without the engine's own complaint, although that complaint is probably sitting in err.

This hurts more here than in an ordinary test helper. The callers feed the engine generated and hostile files, several of them written into a temporary folder that is removed with its object. By the time somebody reads the failure, the input is probably gone. The tests also call this function inside EXPECT_TRUE and ASSERT_TRUE, and several take the language from a test parameter, so the printed expression does not spell out which language was wanted. The message is therefore the right place for this information, and neither the signature nor the callers need to change.

Streaming out and err whole would be the shortest solution, but it is a bad one for these inputs. A large file may well produce a large answer, and a failure message of several megabytes is as unhelpful as one that says nothing. I quote at most 400 bytes of any one output, put dots where text is cut off, and add the full size in bytes. The size is useful in itself, because it separates an answer that is slightly wrong from a runaway one.

Which 400 bytes to show depends on the output. An answer is recognised by its beginning, so standard output is quoted from the start. A program that fails usually states the reason last, so standard error is quoted from the end. For a parse failure neither end is reliable, because the bad byte may be anywhere in a long line. QJsonParseError already carries an offset, so I start the quotation 200 bytes before it. If a 5000-byte answer is cut short and the parser stops at its end, the message shows the last 200 bytes, whereas quoting from the start would show nothing wrong.

A single helper, quotedFrom, covers these cases by taking a start position and treating a negative one as the beginning. That keeps the call sites simple: an err shorter than 400 bytes gives a negative start and is quoted whole, and so does a parse offset below 200. Empty output is reported as the word nothing, because a blank after the label could be mistaken for a formatting fault.

The bytes themselves need care, since hostile input can be echoed back in an answer or a complaint. Control characters or broken UTF-8 could garble a terminal or a test report. Printable ASCII goes through as it is, a newline becomes a backslash and an n, and any other byte becomes a two-digit hexadecimal escape. I leave backslashes alone, because JSON is full of them and doubling them would make the answer harder to read. The quotation is for a person to read, so it does not have to be reversible.

Take a run with exit code 1, empty out, and err holding "cannot open file" plus a newline. The present message is "exit code 1". The new one keeps that text and adds two lines: standard output is nothing, and standard error is the complaint with its newline escaped, followed by "(17 bytes)". Now take a successful run that answers {"language":"css"} where html is expected. Today the message is "language css". It becomes "language css instead of html", and the next line quotes the answer with "(18 bytes)".

A line that is valid JSON but not an object, such as an array, also gains from this. The parser reports no error in that case, so the present message pairs "not a JSON object" with a statement that nothing went wrong. With the line quoted below it, the reader sees the array at once. An answer without a language value behaves similarly: the answered name is still blank, but the expected name and the start of the answer are now there.

The conditions and their order stay as they are, so a run that passes today still passes and a run that fails still fails at the same check. If a test is written for this, it should build EngineRun values by hand and pin down three points: a long err keeps its end, the quotation stays bounded, and a non-printable byte comes out escaped. The constant is a plain int and the positions are qsizetype, so the arithmetic with size() and offset is signed and a negative start is safe.

@@ -4,13 +4,57 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+namespace {
+
+// The most bytes of one output quoted in a failure message: the inputs are
+// large, and so may be what the engine prints about them.
+constexpr int quotedBytes = 400;
+
+// At most quotedBytes of `bytes` from `start` on (a negative start means the
+// beginning), as one line of printable ASCII. Dots mark where text is cut off.
+std::string quotedFrom(const QByteArray& bytes, qsizetype start)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    const qsizetype first = std::max<qsizetype>(start, 0);
+    const QByteArray part = bytes.mid(first, quotedBytes);
+    std::string text = first > 0 ? "..." : "";
+    for (const char byte : part) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += byte;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(code));
+            text += escaped;
+        }
+    }
+    if (first + part.size() < bytes.size())
+        text += "...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Both outputs of a run, to end a failure message: an answer is recognised by
+// its beginning, while the reason for a failure usually comes last.
+std::string printedBy(const EngineRun& run)
+{
+    return "\nstandard output: " + quotedFrom(run.out, 0)
+           + "\nstandard error: " + quotedFrom(run.err, run.err.size() - quotedBytes);
+}
+
+} // namespace
 
 EngineRun dumpWithinAMinute(const QString& path)
 {
@@ -23,18 +67,22 @@
 ::testing::AssertionResult answeredOnceAs(const EngineRun& run, const char* language)
 {
     if (run.exitCode != 0)
-        return ::testing::AssertionFailure() << "exit code " << run.exitCode;
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << printedBy(run);
     const QList<QByteArray> lines = run.lines();
     if (lines.size() != 1)
-        return ::testing::AssertionFailure() << lines.size() << " output lines";
+        return ::testing::AssertionFailure() << lines.size() << " output lines" << printedBy(run);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(lines.first(), &error);
+    // Quoted around the place where parsing stopped, which may be far into the line.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return ::testing::AssertionFailure()
-               << "not a JSON object: " << error.errorString().toStdString();
+               << "not a JSON object: " << error.errorString().toStdString()
+               << "\nanswer: " << quotedFrom(lines.first(), error.offset - quotedBytes / 2);
     const QString answered = document.object().value(QStringLiteral("language")).toString();
     if (answered != QLatin1String(language))
-        return ::testing::AssertionFailure() << "language " << answered.toStdString();
+        return ::testing::AssertionFailure()
+               << "language " << answered.toStdString() << " instead of " << language
+               << "\nanswer: " << quotedFrom(lines.first(), 0);
     return ::testing::AssertionSuccess();
 }
 
